The registration kill test only kills the run at the moment it announces a step, before it is told to go on. The promise that the database holds the whole project or nothing is therefore never tried while the run is working, least of all around the final commit. Please also kill the run partway through the configuration upload, the raw-source step and the task-file step. The database must still be sound and hold nothing or the whole project, and a run that has already said it is registered must leave the whole project. Existing cases must stay as strict as they are.

The loop reads the child's lines and answers each with "g" until a line starts with `moment.stopAt`. At that line it breaks out and calls `runner.Kill()` without answering. The child is therefore killed while it waits at an announcement, in all six moments. Those are the quietest points of a registration, since nothing is being written to the database or sent to the service at that instant.

The risky stretch lies between "register task files in the database" and "registered". The first of these moments expects `whole` to be false and the second expects it to be true, so the project becomes permanent somewhere between the two lines. No current moment kills the child in that stretch. If a registration committed the project and its raw sources first and the task file afterwards, the present test could miss it as long as both commits happened after the task-file announcement.

I add an optional `workFor` to `Moment`. When it is set, the test sends one more "g", sleeps for that long and then kills. When it is not set, the kill comes exactly where it comes today. I prefer this to a second test, because the scenario setup, the child's arguments and the database queries would all have to be repeated or pulled out, while the only real difference is when the signal arrives.

The expected result needs more than a boolean. When the child is killed during the task-file step, both outcomes are correct, depending on which side of the commit the signal lands. I replace `whole` with `Holds`, whose values are `Nothing`, `Whole` and `Either`. The six existing rows map directly: five become `Nothing` and "registered" becomes `Whole`, so they expect the same counts as before. The comment on `inTransaction` has to change too, because after some work on the step the transaction may already be committed. It now describes the state when the step begins, which is what the check for a missing database file relies on.

`Either` alone would be too lenient in one case. If the child has already printed "registered", an empty database is a failure even though its counts look acceptable. A pipe keeps its buffered data after the writer dies, so I read one more line after `Wait()` and record whether it starts with "registered". If it does, only the full counts pass. For the old moments this read changes nothing: "registered" has already been consumed by the loop there, and the others expect nothing in any case.

Take "register task files in the database". Today the child is killed at that line and the counts must be "0|0|0\n". With `workFor` at 5 milliseconds, the child may die before the commit and leave "0|0|0\n", or after it and leave "1|2|1\n", and both pass. A result of "1|2|0\n" fails in every case. If the leftover line is "registered", "0|0|0\n" fails as well.

The two other working kills have a single right answer. For "register configuration files in the service" I allow 100 milliseconds. The test's fake service holds back its answer to the settings upload for 0.2 seconds, so the child is probably still inside that request, and the database must be absent or empty. For "register raw sources in the database" I allow 5 milliseconds. The child can get no further than the next announcement, where it waits for another "g", and that point is already expected to hold nothing.

I can't make the signal hit the commit at a chosen instant from outside the process, so the task-file step gets four delays: 0, 2, 5 and 20 milliseconds. No expectation depends on which side of the commit a given delay lands, so a slow or fast machine should not make the test flaky. `Wait()` should still return `-SIGKILL`, because a child that finishes the step waits at "registered" for a reply it never gets. I do not send "g" at "registered" itself, since the child could then exit normally before the kill.

Several rows now share a step name, so the trace has to include the delay or a failure could not be tied to its row. A failing `Either` check also prints the counts, because a bare boolean would not show which table was short. Each extra row starts its own setup and child, so I keep the new rows to six.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../database/support/Child.h"
@@ -16,25 +19,41 @@
 
 const std::string Runner = std::string(ORVEX_BINARY_DIR) + "/tests/projectmanager_registration_runner";
 
+using std::chrono::milliseconds;
+
+// What the database may hold after the kill.
+enum class Holds { Nothing, Whole, Either };
+
 struct Moment {
     std::string stopAt;  // the step at which the run is killed
-    bool whole;          // the database then holds the whole project
-    bool inTransaction;  // killed with the project's rows written but not committed
+    Holds holds;         // what the database then holds of the project
+    bool inTransaction;  // the step begins with the project's rows written but not committed
+    // How long the run works on the step before the kill; not set, it is killed while
+    // it still waits to be told to go on.
+    std::optional<milliseconds> workFor = std::nullopt;
 };
 
 }  // namespace
 
 TEST(RegistrationKill, TheDatabaseHoldsTheWholeProjectOrNothing) {
     const std::vector<Moment> moments = {
-        {"copy configuration files to repository", false, false},
-        {"register configuration files in the service", false, false},
-        {"register project in the database", false, false},
-        {"register raw sources in the database", false, true},
-        {"register task files in the database", false, true},
-        {"registered", true, false},
+        {"copy configuration files to repository", Holds::Nothing, false},
+        {"register configuration files in the service", Holds::Nothing, false},
+        {"register project in the database", Holds::Nothing, false},
+        {"register raw sources in the database", Holds::Nothing, true},
+        {"register task files in the database", Holds::Nothing, true},
+        {"registered", Holds::Whole, false},
+        // Killed at work: within the slow upload, among the inserts, and around the commit.
+        {"register configuration files in the service", Holds::Nothing, false, milliseconds(100)},
+        {"register raw sources in the database", Holds::Nothing, true, milliseconds(5)},
+        {"register task files in the database", Holds::Either, true, milliseconds(0)},
+        {"register task files in the database", Holds::Either, true, milliseconds(2)},
+        {"register task files in the database", Holds::Either, true, milliseconds(5)},
+        {"register task files in the database", Holds::Either, true, milliseconds(20)},
     };
     for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.stopAt);
+        SCOPED_TRACE(moment.stopAt +
+                     (moment.workFor ? ", killed after " + std::to_string(moment.workFor->count()) + " ms" : ""));
         pmtest::NewProjectSetup setup;
         // Uploads answer slowly, as a real service does.
         setup.Fake.SetScenario({{"accounts", {{{"email", pmtest::kNewProjectUser},
@@ -46,6 +65,7 @@
         // The child reads the same profiles; the parent's copies are written out first.
         setup.Folder.Uninstall();
         const std::string db = setup.Folder.Product() + "orvexprojectmanager/PROJECT-7000.db";
+        bool registered = false;  // the run got as far as saying so after the step
         {
             pmtest::Child runner({Runner, setup.Folder.DirNoSlash(), "Killed", setup.Download, "task one.xml",
                                   setup.RawA, "asteroids.conf", setup.RawB, setup.ConfOutside});
@@ -54,11 +74,17 @@
                 if (line.rfind(moment.stopAt, 0) == 0) break;
                 runner.Write("g");
             }
+            if (moment.workFor) {
+                runner.Write("g");
+                std::this_thread::sleep_for(*moment.workFor);
+            }
             runner.Kill();
             EXPECT_EQ(runner.Wait(), -SIGKILL);
+            // The pipe keeps what the run wrote before it died.
+            registered = runner.ReadLine().rfind("registered", 0) == 0;
         }
         if (!fs::exists(db)) {
-            EXPECT_FALSE(moment.whole || moment.inTransaction);
+            EXPECT_TRUE(moment.holds == Holds::Nothing && !moment.inTransaction);
             continue;
         }
         // Opened for writing, as the program would: a journal left behind is rolled back.
@@ -70,6 +96,10 @@
         EXPECT_EQ(sql("pragma integrity_check"), "ok\n");
         const std::string counts = sql("select (select count(*) from project), (select count(*) from rawsources), "
                                        "(select count(*) from taskfiles)");
-        EXPECT_EQ(counts, moment.whole ? "1|2|1\n" : "0|0|0\n");
+        if (moment.holds == Holds::Either && !registered) {
+            EXPECT_TRUE(counts == "1|2|1\n" || counts == "0|0|0\n") << "a part of the project: " << counts;
+        } else {
+            EXPECT_EQ(counts, moment.holds == Holds::Nothing ? "0|0|0\n" : "1|2|1\n");
+        }
     }
 }
